Once someone types in the API URL field on the Connection card, there is no way back to the address the service is using. The typed text stays until it is sent, and the two buttons either save it or switch the service to the default address. A user who changes their mind has to remember the old address and retype it.

Please add a "Discard changes" button that puts the service's current address back in the field, clears any error message under it and sends nothing to the service. It should be clickable only while there is unsent typing to discard.

The button line under the API URL field holds m_saveAPIURL and m_resetAPIURL, and both of them lead to a request to the daemon. Save ends in setAPIURLRequested with the field's text, and Reset ends in resetAPIURLRequested. Neither is a way to drop what was typed. SettingsField shows the daemon's value until the user edits it, so an ordinary refresh does not bring the old address back while the edit is open.

The awkward part is that "Reset to default" looks like the way out but is not. If the service uses a custom address and the user has typed over it by mistake, pressing Reset asks the daemon to replace that custom address with the default one. What is missing is a purely local action, so I add a third button that touches the field and emits no signal.

SettingsField has no method that cancels an edit, but its public calls are enough to build one. markSubmitted ends the editing state, settle ends the wait that markSubmitted starts, and setDaemonValue then shows the value it is given. Calling them in that order leaves the field as if the user had never typed. I pass the address explicitly through setDaemonValue instead of relying on settle to redraw the text, because settle's declaration does not say whether the text changes at once or at the next refresh.

That means the card has to know the address at the moment of the click. refresh already computes url, which is the API URL record's address when that record is valid and the runtime's copy otherwise. I store url in a dynamic property on the card, and the click handler reads it back. Calling lineEdit()->undo() would be the obvious alternative, but it steps through typing history, leaves the field in its editing state and may stop at an address that a later refresh has already superseded.

The enabled state needs the same care. The button is useful only when the field is usable and isEditing() is true, so one helper, updateDiscardButton, computes exactly that condition. It finds the button by object name, which keeps the class declaration as it is. It uses isEnabledTo(card) and not isEnabled(), so that a disabled parent of the whole card does not get written into the button's own state and linger after the parent is enabled again.

The helper has to run wherever the condition can change. Typing is covered by textChanged on the line edit. I choose it over textEdited because QLineEdit emits textEdited first, so the field has updated its editing flag by then whichever of the two signals it listens to. Save and Reset call markSubmitted without changing the text, so textChanged does not fire there, and both call the helper directly before they emit. refresh calls it after the loop that enables or disables the field and its buttons.

Take a valid runtime whose address is A, and a user who types "abc" over it and presses Save. "abc" is not an absolute http or https URL, so checkAPIURL returns a message and nothing is sent. Today the user is left with "abc", the message and no route back to A except typing it. With the new button, isEditing() is still true after the failed check, so Discard is enabled. Clicking it shows A, clears the message through showError(QString()), and emits neither setAPIURLRequested nor resetAPIURLRequested.

The second case is a daemon that goes away in the middle of an edit. refresh then runs with runtimeKnown false and the field is disabled, so the helper disables Discard as well, even though typed text may still be in the field. When the daemon returns, refresh stores the current address and enables the button again if the edit is still open. If the address changed in the meantime, Discard brings back the new one, because the property is rewritten on every refresh.

Keyboard use needs one more step. The button disables itself as soon as it has done its work, and a disabled widget loses the focus, which would then jump to some other control. I move the focus to the line edit before the click handler's own call to the helper, so the user ends up at the field they were working on. The button goes after Reset in the row, so Save and Reset keep their order.

A test should drive the real line edit with simulated key presses, since setText may not count as an edit. It should check that Discard starts disabled, becomes enabled after typing, and is disabled again after a successful Save, after Reset and after a refresh with available set to false. For the click itself it should check that the field shows the address from the last refresh, that error() is empty, and that signal spies on both API URL signals stay at zero.

@@ -1,6 +1,7 @@
 /*
- * Builds the Connection card: an auto-connect choice and an API URL field with Save and Reset
- * buttons and a validation line. User actions leave the card only as signals; the daemon's answer
+ * Builds the Connection card: an auto-connect choice and an API URL field with Save, Reset and
+ * Discard buttons and a validation line. Discard only puts the daemon's address back in the
+ * field, while the other user actions leave the card as signals; the daemon's answer
  * comes back through refresh, which reads the runtime record and the API URL record from AppState
  * and sets values, enabled state and validation text. Save goes through a local check before
  * anything is emitted, while Reset is emitted directly. settle is passed on to the choice and the
@@ -16,8 +17,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the card: the address from the last refresh, which Discard puts back.
+constexpr char SavedAPIURLProperty[] = "savedAPIURL";
+
+QString discardButtonName()
+{
+    return QStringLiteral("SettingsDiscardAPIURL");
+}
+
+// Discard is of use only while the field can be edited and holds typed text that was not sent.
+// The field is checked up to the card, so a disabled parent of the card is not recorded here.
+void updateDiscardButton(const QWidget *card, const SettingsField *field)
+{
+    if (auto *discard = card->findChild<QPushButton *>(discardButtonName()))
+        discard->setEnabled(field->isEnabledTo(card) && field->isEditing());
+}
+
+} // namespace
 
 ConnectionSection::ConnectionSection(QWidget *parent)
     : SettingsCard(tr("Connection"), parent)
@@ -55,8 +78,14 @@
     m_saveAPIURL->setAccessibleName(tr("Save API URL"));
     m_resetAPIURL->setObjectName(QStringLiteral("TovraSettingsResetAPIURL"));
     m_resetAPIURL->setAccessibleName(tr("Reset API URL to default"));
+    //: Button that drops the typed API URL and shows the one the service uses
+    auto *discard = new QPushButton(tr("Discard changes"), box);
+    discard->setObjectName(discardButtonName());
+    discard->setAccessibleName(tr("Discard changes to API URL"));
+    discard->setEnabled(false);
     buttons->addWidget(m_saveAPIURL);
     buttons->addWidget(m_resetAPIURL);
+    buttons->addWidget(discard);
     buttons->addStretch(1);
     m_validation->setObjectName(QStringLiteral("TovraSettingsAPIURLValidation"));
     m_validation->setWordWrap(true);
@@ -76,8 +105,23 @@
     // signal goes out.
     connect(m_resetAPIURL, &QPushButton::clicked, this, [this] {
         m_apiURL->markSubmitted();
+        updateDiscardButton(this, m_apiURL);
         Q_EMIT resetAPIURLRequested();
     });
+    // Discard sends nothing: the edit is closed as if it had been sent and answered, and the
+    // address from the last refresh is shown again.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        m_apiURL->markSubmitted();
+        m_apiURL->settle();
+        m_apiURL->setDaemonValue(property(SavedAPIURLProperty).toString());
+        m_apiURL->showError(QString());
+        // The button is about to be disabled, so the focus goes to the field first.
+        m_apiURL->lineEdit()->setFocus();
+        updateDiscardButton(this, m_apiURL);
+    });
+    // textChanged comes after textEdited, so the field already knows that it is being edited.
+    connect(m_apiURL->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { updateDiscardButton(this, m_apiURL); });
 }
 
 void ConnectionSection::refresh(const AppState &state, bool available)
@@ -97,6 +141,9 @@
     for (QWidget *widget : {static_cast<QWidget *>(m_apiURL), static_cast<QWidget *>(m_saveAPIURL),
                             static_cast<QWidget *>(m_resetAPIURL)})
         widget->setEnabled(runtimeKnown);
+    // Discard follows the field: it stays disabled with it, and otherwise needs an open edit.
+    setProperty(SavedAPIURLProperty, url);
+    updateDiscardButton(this, m_apiURL);
     QString validation;
     QString role = QStringLiteral("muted");
     // Three outcomes: unknown (muted), validated (muted), or saved but unconfirmed, which uses the
@@ -125,6 +172,7 @@
     // Only reached after the check passes, so an invalid address is never marked submitted or
     // emitted.
     m_apiURL->markSubmitted();
+    updateDiscardButton(this, m_apiURL);
     Q_EMIT setAPIURLRequested(m_apiURL->text());
 }
 
